The subcommands whose draw is a symmetric matrix print it just as the library gives it, as a lower triangle, while the Python and R front-ends return the full matrix. Users who feed the output to another program have to rebuild the rest themselves. For these families please add three flags. `--full` prints both triangles, `--packed` prints the lower triangle row by row as one row of values, and `--correlation` scales the matrix to a correlation matrix. Contradictory combinations, including `--full` or `--correlation` with `--factor`, should be refused. Output without the new flags must stay as it is.

The end of `block_sampler` decides what a draw writes. When `--factor` is given it calls `b.draw_with_factor`, when the block has `draw_integers` it copies ints into doubles, and otherwise it hands `out` directly to `b.draw_reals`. In the last case whatever the library writes is what the user sees, with nothing done to it afterwards.

For a family marked `symmetric_result` that is only half of the answer. The family table describes such a result as a matrix given as its lower triangle, and says that Python and R mirror it. The tool has no equivalent step, so somebody who pipes a Wishart draw into another program has to know the convention and complete the matrix by hand.

Mirroring by default would be the shortest cure, but it would change what existing scripts read, and a seeded run would no longer print the same text. I therefore make the forms opt-in flags, in the way `--factor` already works, and leave the default path writing the same values to the same places.

Three forms cover the uses that follow from a symmetric draw. `--full` is the matrix as the other front-ends return it. `--packed` is the compact opposite: only the lower triangle, row by row, in one row, with no entries that merely repeat others. `--correlation` divides out the variances. It combines with either of the first two, because it changes the values and not the layout.

The flags are declared only for families with `symmetric_result`, just as `--factor` is declared only for those with `factor_output`. The code that reads them follows the same condition, so `given` is never asked about an option that the subcommand does not have. I collect the answers in one small `matrix_form` value, so that the rest of the sampler does not ask the command line again.

Some combinations have no sensible meaning. A lower factor is triangular by nature, so mirroring it would give a matrix that is neither the factor nor the draw. Scaling a factor as if its diagonal held variances would be plainly wrong. `--full` and `--packed` ask for opposite layouts. I refuse these three pairs through `refuse`, with the wording "cannot be given with" that the table's own check uses for alternatives. `--packed` with `--factor` stays allowed, since a lower triangle is exactly what a factor consists of.

The refusals come before `f.prepare` runs. Preparing a Wishart family probably factors its scale matrix, and a clash between flags can be known without that work. It also means that a contradictory command line is reported as such before any complaint from `f.prepare` about the matrix.

Take a 2 x 2 draw whose lower triangle is 4, 2, 9. At present the sampler has `rows` and `columns` equal to 2, and the four places hold 4, the library's upper entry, 2 and 9. With `--full` the upper entry becomes 2, so the values are 4, 2, 2, 9. With `--packed` the sampler has one row of 3 columns holding 4, 2, 9.

With `--correlation` the same draw has standard deviations 2 and 3, so the entry below the diagonal becomes 2 / 2 / 3, about 0.333, and both diagonal entries become 1. Adding `--full` gives 1, 0.333, 0.333, 1, and adding `--packed` gives 1, 0.333, 1. Without either of them the upper entry is left as the library wrote it, which matches how the plain draw treats that entry.

Rounding needs some care in the scaling. A quotient can land a hair outside the interval from -1 to 1, and a reader that takes an arc cosine of it would then fail, so I clamp the entries below the diagonal. I divide by the two roots one after the other instead of by their product, so that two large variances are not multiplied together. The diagonal is computed as a root divided by itself and not simply set to 1. For a finite positive variance the quotient is exactly 1, but for a NaN, a zero or an infinity it is NaN. That matters because `library_may_report` exists for draws that can fail, and a row of tidy ones would hide a bad matrix.

`--packed` needs a buffer of its own. The destination has room for `rows * columns` values only, which for a packed draw is n(n + 1) / 2, while the library writes n * n. The closure therefore owns a whole matrix, draws into it and copies the triangle out. The other two flags work on the destination in place, because it already has the right size. `kLargestDraw` keeps counting the whole matrix even when the printed row is shorter, since the whole matrix is still what the tool holds, and I say so in its comment.

To fit this in without nesting every form inside every branch, I move the choice between factor, integers and reals into `plain_draw`, which returns the function the sampler uses today. `formed_draw` wraps that function when one of the new flags is given. The alternative of adding the forms inside the existing branches would repeat the packing for the factor and the plain matrix, and it would leave `block_sampler` doing even more than it does now. Without the new flags the wrapper is never created, so an ordinary draw has no extra call.

For mirroring I call `variates::linalg::mirror_lower_triangle`, which is written for exactly this result of the C functions, so the convention keeps a single implementation. The file now uses that header directly, so I include it by name, along with the standard headers for `std::clamp`, `std::function` and `std::move`.

The forms consume no random numbers: each calls the underlying draw once and then only rearranges or scales. A test can therefore run one seed with and without a flag and compare entry by entry, including a 1 x 1 matrix, where `--packed` gives one value and `--correlation` gives 1. It should also pin the three refusals, `--packed` with `--factor`, and plain output that has not changed. The help of these subcommands gains three options, so the user documentation probably needs a matching mention.

@@ -4,17 +4,23 @@
  * Sampler. Scalar families have their numbers checked and resolved first; block families have
  * their inputs gathered and passed to the family's own prepare. Limits on work and size are
  * applied before the Sampler is returned, and its draw function holds its own copies of the state
- * it needs.
+ * it needs. A symmetric matrix, which the library gives as its lower triangle, can be printed in
+ * other forms: flags declared here, not in the table, ask for them.
  */
 #include "distributions.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "variates/families.hpp"
+#include "variates/linalg.hpp"
 #include "variates/work.hpp"
 
 namespace {
@@ -27,10 +33,18 @@
 
 constexpr auto kTool = families::front_end::tool;
 
+// The flags that choose what is printed of a matrix draw. They belong to the tool alone, so the
+// table does not list them.
+constexpr const char *kFactorFlag = "--factor";
+constexpr const char *kFullFlag = "--full";
+constexpr const char *kPackedFlag = "--packed";
+constexpr const char *kCorrelationFlag = "--correlation";
+
 // ---- The tool's own limits: what one draw may hold and take ----
 
 // A draw is held in memory whole: a permutation, a sample, a design or a
-// matrix of at most 2^24 values (128 MiB of doubles).
+// matrix of at most 2^24 values (128 MiB of doubles). A matrix printed packed
+// is still drawn whole, and is counted whole.
 constexpr double kLargestDraw = 1 << 24;
 
 // The options that set the size of a draw, for the message refusing one
@@ -78,6 +92,14 @@
     // given.
     if (!s.shown && !s.optional)
         option->required();
+}
+
+// The forms of a symmetric matrix, for the families that draw one.
+void add_form_flags(Parameters &options)
+{
+    options.flag(kFullFlag, "print both triangles of the symmetric matrix");
+    options.flag(kPackedFlag, "print only the lower triangle, row by row, as one row of values");
+    options.flag(kCorrelationFlag, "scale the matrix to a correlation matrix");
 }
 
 // A number as the tool reads it: whole numbers exactly, for a rule that
@@ -159,12 +181,115 @@
     return s;
 }
 
+// ---- The forms of a matrix draw ----
+
+// What the flags ask for; with none of them the draw is printed as the library gives it.
+struct matrix_form {
+    bool factor = false, full = false, packed = false, correlation = false;
+    // The factor is the library's own output, so it needs no work after the draw.
+    bool rewrites() const { return full || packed || correlation; }
+};
+
+// Each flag is declared only for the families it suits, so the family is tested before asking for
+// the flag.
+matrix_form read_form(const family &f, const Parameters &p)
+{
+    matrix_form form;
+    form.factor = f.factor_output && p.given(kFactorFlag);
+    form.full = f.symmetric_result && p.given(kFullFlag);
+    form.packed = f.symmetric_result && p.given(kPackedFlag);
+    form.correlation = f.symmetric_result && p.given(kCorrelationFlag);
+    // A factor is triangular and its diagonal holds no variances: it can be packed, but neither
+    // mirrored nor scaled.
+    const std::string clash = "cannot be given with ";
+    if (form.full && form.factor)
+        refuse(kFullFlag, clash + kFactorFlag);
+    if (form.correlation && form.factor)
+        refuse(kCorrelationFlag, clash + kFactorFlag);
+    if (form.packed && form.full)
+        refuse(kPackedFlag, clash + kFullFlag);
+    return form;
+}
+
+// The values in the lower triangle of an n x n matrix, diagonal included.
+std::size_t triangle_cells(std::size_t n)
+{
+    return n * (n + 1) / 2;
+}
+
+// Divides the lower triangle by the standard deviations; the entries above the diagonal stay.
+void scale_to_correlation(double *matrix, std::size_t n)
+{
+    std::vector<double> root(n);
+    for (std::size_t i = 0; i < n; ++i)
+        root[i] = std::sqrt(matrix[i * n + i]);
+    for (std::size_t i = 0; i < n; ++i) {
+        // Rounding can carry a quotient just past 1; a NaN goes through the clamp unchanged.
+        for (std::size_t j = 0; j < i; ++j)
+            matrix[i * n + j] = std::clamp(matrix[i * n + j] / root[i] / root[j], -1.0, 1.0);
+        // Exactly 1 for a finite positive variance, and NaN for any other, so that a failed draw
+        // does not pass for a correlation matrix.
+        matrix[i * n + i] = root[i] / root[i];
+    }
+}
+
+// Copies the lower triangle row by row: (1, 1), (2, 1), (2, 2), (3, 1) and so on.
+void pack_lower_triangle(const double *matrix, std::size_t n, double *out)
+{
+    for (std::size_t i = 0; i < n; ++i)
+        out = std::copy(matrix + i * n, matrix + i * n + i + 1, out);
+}
+
+// The draw as the library gives it, b.cells() values.
+std::function<void(double *)> plain_draw(families::block b, bool factor)
+{
+    const std::size_t size = b.cells();
+    // The matrix goes to a scratch buffer and the factor to out.
+    if (factor)
+        return [b, matrix = std::vector<double>(size)](double *out) mutable {
+            b.draw_with_factor(matrix.data(), out);
+        };
+    // The scratch buffer belongs to the closure and is reused from draw to draw; writing to it is
+    // why the lambda is mutable.
+    if (b.draw_integers)
+        return [b, size, ints = std::vector<int>(size)](double *out) mutable {
+            b.draw_integers(ints.data());
+            for (std::size_t i = 0; i < size; ++i)
+                out[i] = ints[i];
+        };
+    return [b](double *out) { b.draw_reals(out); };
+}
+
+// The draw of an n x n matrix, rewritten in the form asked for.
+std::function<void(double *)> formed_draw(std::function<void(double *)> draw, std::size_t n,
+                                          matrix_form form)
+{
+    // A packed draw has room for the triangle only, so the whole matrix needs a buffer of its own.
+    if (form.packed)
+        return [draw = std::move(draw), n, form,
+                whole = std::vector<double>(n * n)](double *out) mutable {
+            draw(whole.data());
+            if (form.correlation)
+                scale_to_correlation(whole.data(), n);
+            pack_lower_triangle(whole.data(), n, out);
+        };
+    return [draw = std::move(draw), n, form](double *out) {
+        draw(out);
+        if (form.correlation)
+            scale_to_correlation(out, n);
+        if (form.full)
+            variates::linalg::mirror_lower_triangle(out, static_cast<int>(n));
+    };
+}
+
 Sampler block_sampler(const family &f, const Parameters &p)
 {
     // Backing store for list and matrix inputs; it must live until prepare has run, and the block
     // must not point into it after this function returns.
     std::vector<std::vector<double>> lists;
     const std::vector<families::input> inputs = block_inputs(f, p, lists);
+    // Flags that contradict each other are refused before prepare does any work.
+    const matrix_form form = read_form(f, p);
     families::block b = f.prepare(inputs);
     const double cells = static_cast<double>(b.cells());
     // Exactly 2^24 passes, so a 4096 x 4096 matrix is accepted and 4097 x 4096 is refused. The
@@ -185,24 +310,17 @@
     s.columns = b.shape.empty() ? 1 : static_cast<int>(b.shape.back());
     s.integer = f.type == families::result_type::integer;
     s.library_may_report = f.may_fail;
-    const std::size_t size = b.cells();
-    // The --factor option is declared only for families with factor_output, so that is tested
-    // before asking for it. The matrix then goes to a scratch buffer and the factor to out.
-    if (f.factor_output && p.given("--factor")) {
-        s.draw = [b, matrix = std::vector<double>(size)](double *out) mutable {
-            b.draw_with_factor(matrix.data(), out);
-        };
-    } else if (b.draw_integers) {
-        // The scratch buffer belongs to the closure and is reused from draw to draw; writing to it
-        // is why the lambda is mutable.
-        s.draw = [b, size, ints = std::vector<int>(size)](double *out) mutable {
-            b.draw_integers(ints.data());
-            for (std::size_t i = 0; i < size; ++i)
-                out[i] = ints[i];
-        };
-    } else {
-        s.draw = [b](double *out) { b.draw_reals(out); };
-    }
+    s.draw = plain_draw(b, form.factor);
+    if (!form.rewrites())
+        return s;
+    // Only a symmetric matrix gets here, so its last size is also its first.
+    const std::size_t n = b.shape.back();
+    if (form.packed) {
+        s.shape = Shape::vector;
+        s.rows = 1;
+        s.columns = static_cast<int>(triangle_cells(n));
+    }
+    s.draw = formed_draw(std::move(s.draw), n, form);
     return s;
 }
 
@@ -220,7 +338,9 @@
             if (q.tool.name)
                 add_option(d.parameters, q);
         if (f.factor_output)
-            d.parameters.flag("--factor", "print the matrix's lower Cholesky factor instead");
+            d.parameters.flag(kFactorFlag, "print the matrix's lower Cholesky factor instead");
+        if (f.symmetric_result)
+            add_form_flags(d.parameters);
         // Capturing f by reference is sound because it refers to an element of the namespace-level
         // table, not to a loop copy.
         d.prepare = [&f](const Parameters &p) {
